A utParameter that holds a number can only be read back through the getter of the type it was set with. If it is set as the int 3, GetDouble returns 0, or a leftover from an earlier SetDouble. Callers should be able to read a double, int or bool parameter through GetDouble, GetInt and GetBool alike, whether it was set or loaded. Doubles should read as the nearest int, limited to the int range, with NaN as 0 and false. Text, UUID and unknown types should read as 0 and false. The type and stored format must not change.

Each of the setters SetDouble, SetInt and SetBool writes m_type and one field, and the header getters return their own field without looking at the type. The numeric getters therefore agree with the current value only when the caller picks the one that matches the type. The comment at the top of the file states this as the design: a setter leaves the other fields as they were. That is safe for code that checks the type first, but it gives a wrong number, without any error, to code that just wants a number.

Two inputs show it. A parameter constructed with the int 3 has m_double at its initial 0, so GetDouble returns 0. If the same object first gets SetDouble(7.0) and then SetInt(3), GetDouble returns 7, which is a value the parameter no longer has. With the change, both cases return 3 from GetDouble and true from GetBool, while GetType still says UTP_INT.

The conversion could sit either in the getters or in the setters. The getters are inline in the header and return plain fields, and GetString and GetUuid return references, so they are best left alone. The setters are in this file, and a value is set through them, so I keep the three numeric fields consistent there. The getters then stay simple field reads, and no declaration changes for other code.

From int and bool the conversion is exact: an int fits in a double, and a bool becomes 1 or 0. From double to int I have to choose a rule. A plain cast truncates, so a computed 2.9999999 would read as 2, and a cast of a value outside the int range is undefined behaviour. I round to the nearest int instead and clamp to the int limits first. The double 2.6, which reads as int 0 on a fresh parameter today, then reads as 3, and 3e10 reads as 2147483647. A half rounds away from zero, as std::round does, so 2.5 gives 3.

NaN needs its own branch, because clamping leaves it NaN and the cast would again be undefined. I let it read as int 0. For GetBool the usual test against zero would make NaN true, which would sit badly beside an int of 0, so I exclude it there as well. A small non-zero double such as 0.3 reads as int 0 but as true, because GetBool asks whether the value is non-zero and not whether its rounded form is. The double field itself keeps whatever was passed in, including NaN.

SetString and SetUuid have no number to offer. If they left the numeric fields alone, a parameter that was the int 3 and then became text would still return 3 from GetInt. Once callers may rely on the numeric getters, that leftover is misleading, so both setters reset the three fields to 0 and false. I do not try to parse text as a number: that would bring in questions of format and locale, and a text parameter holding "12" is still text.

Loading needs the same care, because it assigns m_double, m_int or m_bool directly and does not go through the setters. A parameter read from an archive would otherwise behave differently from one set in code. I route these three cases through the setters, which write the same m_type that was just read. Before the switch I reset the numeric fields, which covers text, UUID and any type number outside the enum, even when an object that already holds a value is loaded again. The assignment of loaded text stays as it is.

The bytes read stay the same, in the same order, so kVersion does not move. According to the comment at the top of the file, copying and archiving follow the type tag, so the derived fields never need to be stored: they are computed again when the value is set or loaded. That comment does become false where it says that the other fields are left alone. I reword it to say that the numeric fields follow the value, while the text and UUID fields keep what they had.

What could break is a caller that depends on a numeric field surviving a change of type, for example one that sets an int and expects the earlier double to come back. That would be odd use, and it is probably absent, but the callers of the setters still have to be checked for it. Code that tests the type before it picks a getter gets the same value as before.

Tests should pin the int 3 read through all three getters, true read as 1 and 1.0, and the doubles 2.6, -2.6, 0.3, 3e10, -3e10 and NaN read as int and bool. They should also change a parameter from a number to text and to a UUID and expect 0 and false. A load test should read an int into a parameter that already holds a double, and check that GetDouble returns the loaded number and GetType stays UTP_INT.

@@ -1,11 +1,32 @@
 /*
  * Holds a name, a type tag and one field for each kind of value. A setter writes the tag and its
- * own field and leaves the other fields as they were. Copying and archiving follow the tag, so
- * only the current value travels and leftovers in other fields are dropped.
+ * own field, and brings the double, int and bool fields in line with the new value, so that a
+ * number can be read in any of these three forms whatever its type. The text and UUID fields
+ * keep what they had until their own setter runs. Copying and archiving follow the tag, so only
+ * the current value travels: the other forms of a number are worked out again from it, and
+ * leftovers in other fields are dropped.
  */
 #include "util/utParameter.h"
 
 #include "platform/Archive.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The int nearest to `value`, halves away from zero. Values beyond the int range give its nearer
+// end and NaN gives 0, as casting either would be undefined.
+int NearestInt(double value) {
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::round(std::clamp(value, lowest, highest)));
+}
+
+} // namespace
 
 GX_IMPLEMENT_SERIAL(utParameter, SerialObject, 1)
 
@@ -32,21 +53,32 @@
 void utParameter::SetDouble(double value) {
     m_type = UTP_DOUBLE;
     m_double = value;
+    m_int = NearestInt(value);
+    // Any number but zero is true, even one that rounds to 0; NaN is false, matching its int 0.
+    m_bool = value != 0 && !std::isnan(value);
 }
 
 void utParameter::SetInt(int value) {
     m_type = UTP_INT;
     m_int = value;
+    m_double = value;
+    m_bool = value != 0;
 }
 
 void utParameter::SetBool(bool value) {
     m_type = UTP_BOOL;
     m_bool = value;
+    m_double = value ? 1 : 0;
+    m_int = value ? 1 : 0;
 }
 
 void utParameter::SetUuid(const GUID& value) {
     m_type = UTP_UUID;
     m_uuid = value;
+    // Not a number: an earlier one must not show through.
+    m_double = 0;
+    m_int = 0;
+    m_bool = false;
 }
 
 void utParameter::SetString(const QString& value) {
@@ -54,6 +86,10 @@
     // A null string is stored as an empty one that is not null, so the two cannot be told apart
     // afterwards.
     m_string = value.isNull() ? QString(QLatin1String("")) : value;
+    // Text is not parsed: it reads as zero even when it spells a number.
+    m_double = 0;
+    m_int = 0;
+    m_bool = false;
 }
 
 // The type of the field passed picks the constructor overload, and that constructor sets the
@@ -105,15 +141,20 @@
     ar.ReadVersion(kVersion, "utParameter::Serialize");
     m_name = ar.ReadString();
     m_type = ar.Read<int32_t>();
+    // Only the three number types below have a number to show; for any other type the number
+    // fields stay at zero, whatever this object held before.
+    m_double = 0;
+    m_int = 0;
+    m_bool = false;
     switch (m_type) {
     case UTP_DOUBLE:
-        m_double = ar.Read<double>();
+        SetDouble(ar.Read<double>());
         break;
     case UTP_INT:
-        m_int = ar.Read<int32_t>();
+        SetInt(ar.Read<int32_t>());
         break;
     case UTP_BOOL:
-        m_bool = ar.Read<bool>();
+        SetBool(ar.Read<bool>());
         break;
     case UTP_STRING:
         m_string = ar.ReadString();
